On the Kitchen tab a dish gets a colour only when its average cooking time is above target. A few quick portions can hold the average within target while most portions run late, and that dish looks fine. On the Delivery tab no courier is ever coloured, however long the trips take.

Please add an orange warning for both cases: a dish within its target with more than half of its portions over it, and a courier with enough deliveries to judge whose average time in transit is well above the couriers' overall average. Red keeps its present meaning, and texts and order stay as they are.

The colour of a dish's value on the Kitchen tab comes from one test: the dish has a target and `average > *target`. If that holds the value is `ReportRed`, otherwise it has no colour. The sub line right above already prints `overNormPercent`, the share of portions over target, but that figure plays no part in the colour. A manager who scans the tab for coloured values therefore misses a dish whose average is acceptable and whose typical portion is late.

Take a dish with a target of 12, an average of 11 and an `overNormPercent` of 60. Under the present lines 11 is not above 12, so the row has no colour although six portions in ten missed the target. Under the new lines the red test fails in the same way, then 60 is compared with 50 and the value becomes `ReportOrange`. A dish at 12.5 against 12 is red both before and after, whatever its share is, because the red test runs first.

The Delivery tab has the same gap in a stronger form. A courier's row gets a label, the delivered count and the joined sub line, and no colour argument at all. The transit time is printed in the sub line, but the reader has to compare it across couriers by eye. The report gives a dish its own `norm`. In the lines I am working with, a courier has no such target, so the natural yardstick is the couriers' own average for the period.

I weight that average by the `delivered` count, because a plain mean of the averages would let a courier with one trip move it as much as a courier with forty. This assumes that `averageTransitMinutes` is taken over delivered orders, which is probably so. A courier without a measured transit time is left out of the sum rather than counted as 0 minutes, and so is one with nothing delivered. If no courier qualifies, the function returns 0.

Two constants keep the courier warning from being noisy. The average must be more than 1.25 times the overall one, and the courier must have at least 10 deliveries, so a single long trip marks nobody. For example, let one courier have 20 deliveries at 20 minutes and another 20 at 40 minutes. The overall average is 30 and the limit is 37.5, so the second courier turns orange where today the row is plain. With 9 deliveries the second courier stays plain, because the floor is checked before the times are compared.

The overall average includes the courier being judged. I considered comparing each courier with the others only, but that needs a separate rule for a lone courier. With everyone included, a lone courier's average equals the overall one up to rounding, so it cannot exceed 1.25 times itself and no special case is needed. The 0 returned for an empty sum cannot mark anybody either: a courier who has a transit time and passes the floor of 10 has already contributed to the sum.

The decisions go into two small functions, `dishColor` and `courierColor`, and the row calls just pass their results. Extending the ternary in the kitchen row to three outcomes would be hard to read inside an argument list. The comment about the strict comparison on raw numbers moves next to the comparison it explains. The thresholds get names at the top of the anonymous namespace, so that someone who wants a stricter warning finds them in one place.

For the courier row the orange falls on the value, which is the delivered count, while the slow figure sits in the sub line. Tinting the sub line would point at the right number, but `ReportItem` describes `subColor` as belonging to ledger rows, and `ReportItem::row` takes only the value's colour. Switching to a ledger row would change the item's kind for a small gain, so I accept the coloured value as a mark on the whole row.

All the new comparisons are strict except the delivery floor. A share of exactly 50 per cent does not warn, since half is not most. An average of exactly 1.25 times the overall one does not warn either, while exactly 10 deliveries are enough to be judged. A dish without a target still gets no colour, even if the report carries an `overNormPercent` for it, because `dishColor` returns early. An absent share reads as 0 and never warns.

Nothing else in the rows changes: labels, values, sub lines and the order of items are built as before, and only the colour argument differs. The couriers are now read into a local list first, because the overall average is needed before the first row is made. The printed report is made from the same items, and `ReportLine` has a colour, so the orange probably appears on paper too. The wording of the kitchen help note still has to be checked, in case it describes red as the only mark.

Tests should pin down the boundaries. For dishes, those are a share of 50 and one just above it within target, red winning over orange when both apply, and no colour without a target. For couriers, they are 9 against 10 deliveries with a clearly slow average, a lone courier staying plain, and a courier without a transit time neither being marked nor shifting the average. One check with unequal delivery counts should confirm the weighting, since a plain mean gives the same result when the counts are equal.

@@ -1,5 +1,6 @@
-// The Kitchen and Delivery tabs: each dish's average cooking time against its target, marked when
-// it runs over; the period's deliveries with each courier's count and average times.
+// The Kitchen and Delivery tabs: each dish's average cooking time against its target, in red when
+// it runs over and in orange when only most of its portions do; the period's deliveries with each
+// courier's count and average times, in orange for a courier well above the overall transit time.
 
 #include "reports_items.h"
 
@@ -13,11 +14,59 @@
 
 namespace {
 
+// A dish within its target is still marked when more than this share of its portions ran over.
+constexpr double OverTargetWarningPercent = 50;
+// A courier is marked when the average time in transit is more than this many times the overall
+// one, and only from this many deliveries on, so that a single long trip marks nobody.
+constexpr double SlowTransitFactor = 1.25;
+constexpr double SlowTransitMinDelivered = 10;
+
 // A figure the report lacks prints as 0, so a caller that must tell absent from zero reads
 // rj::number itself, as the target and the courier averages do.
 QString numberOf(const object *o, std::string_view key)
 {
     return rj::numberText(rj::number(o, key).value_or(0));
+}
+
+// The colour of a dish's average: red over the target, orange within it when most portions ran
+// over, none otherwise or without a target.
+std::optional<QRgb> dishColor(const object *dish, double average, std::optional<double> target)
+{
+    if (!target)
+        return std::nullopt;
+    // The comparison is strict and uses the raw numbers: an average of 12.5 against a target
+    // of 12 is red, 12 against 12 is not.
+    if (average > *target)
+        return ReportRed;
+    if (rj::number(dish, "overNormPercent").value_or(0) > OverTargetWarningPercent)
+        return ReportOrange;
+    return std::nullopt;
+}
+
+// The average time in transit over all couriers, weighted by their deliveries. Couriers without
+// a measured time or a delivery are left out; 0 when none remains.
+double overallTransit(const std::vector<const object *> &couriers)
+{
+    double minutes = 0;
+    double deliveries = 0;
+    for (const object *courier : couriers) {
+        const auto transit = rj::number(courier, "averageTransitMinutes");
+        const double delivered = rj::number(courier, "delivered").value_or(0);
+        if (!transit || delivered <= 0)
+            continue;
+        minutes += *transit * delivered;
+        deliveries += delivered;
+    }
+    return deliveries > 0 ? minutes / deliveries : 0;
+}
+
+// Orange for a courier with enough deliveries to judge who is well above the overall time.
+std::optional<QRgb> courierColor(const object *courier, double overall)
+{
+    const auto transit = rj::number(courier, "averageTransitMinutes");
+    if (!transit || rj::number(courier, "delivered").value_or(0) < SlowTransitMinDelivered)
+        return std::nullopt;
+    return *transit > overall * SlowTransitFactor ? std::optional(ReportOrange) : std::nullopt;
 }
 
 // Fills a text with one placeholder; the key has to match the placeholder's name in the translated
@@ -52,13 +101,10 @@
             sub << filled(t.targetMinutes, "n", rj::numberText(*target));
             sub << filled(t.overTargetPercent, "percent", numberOf(dish, "overNormPercent"));
         }
-        // The comparison is strict and uses the raw numbers: an average of 12.5 against a target
-        // of 12 is red, 12 against 12 is not.
         items << ReportItem::row(rj::text(dish, "name"),
                                  filled(t.minutes, "n", rj::numberText(average)),
                                  sub.join(ReportDot),
-                                 target && average > *target ? std::optional(ReportRed)
-                                                             : std::nullopt);
+                                 dishColor(dish, average, target));
     }
     return {false, std::move(items)};
 }
@@ -79,7 +125,9 @@
                                    {t.delivered, numberOf(delivery, "delivered"), {}},
                                    {t.inTransitNow, numberOf(delivery, "active"), {}}});
     items << ReportItem::section(t.byCourier);
-    for (const object *courier : rj::list(delivery, "byCourier")) {
+    const auto couriers = rj::list(delivery, "byCourier");
+    const double overall = overallTransit(couriers);
+    for (const object *courier : couriers) {
         QStringList sub;
         if (const double active = rj::number(courier, "active").value_or(0); active > 0)
             sub << filled(t.inTransitCount, "n", rj::numberText(active));
@@ -91,7 +139,8 @@
             sub << filled(t.inTransitMinutes, "n", rj::numberText(*transit));
         items << ReportItem::row(rj::text(courier, "name"),
                                  filled(t.deliveredCount, "n", numberOf(courier, "delivered")),
-                                 sub.join(ReportDot));
+                                 sub.join(ReportDot),
+                                 courierColor(courier, overall));
     }
     return {false, std::move(items)};
 }
